The storage check runs on every pulled operation, and it is wasteful. To answer one yes-or-no question, it copies the ids in the payload into a full scope, including the ids of invited suppliers. For each id it then tests, it builds up to two new grant texts and searches the grant list for each. Pull pages can be long, so this cost repeats for each entry. Deciding whether an operation may be stored should not copy ids or assemble grant texts. The decisions must stay as they are, and so must the scopes that callers receive.

mayStoreOp answers a boolean, but it gets there by building a complete OpScope through scopeForOp. OpScope owns its strings, so every id that ends up in the scope is copied out of the operation, compared a few times and destroyed when the function returns. The sync engine and the server's pull code call mayStoreOp for individual operations, so the cost is paid per operation and not per page.

The copying starts in textField, which returns std::optional<std::string> through get<std::string>(). firstOf takes its arguments by value, and its callers evaluate all candidates before the first engaged one is chosen. In the Worker branch, data.userId is therefore copied even when data.workerUserId is present and wins. The author's id is copied too, and both copies are thrown away.

The grant side has a similar cost. The has lambda builds type + ":" + id and scans grantedScopes for it. If that misses, it builds type + ":*" and scans again. In the Supplier case this runs for each reference until one is covered, so a quotation request with many invited suppliers can produce two strings and two scans per supplier.

I want a view form of the scope that mayStoreOp can use directly, with OpScope built from it only for callers that need to keep the result. ScopeView has the same five fields as OpScope, but its ids are std::string_view values that point into the operation. The current body of scopeForOp becomes viewScope in an unnamed namespace, and scopeForOp becomes a short function that copies the view into an owning OpScope.

One alternative is to leave scopeForOp alone and write a second, lighter classification for mayStoreOp. I reject that because the order of the branches sets the tier, and two versions of that order could drift apart. The server also calls scopeForOp directly, so a disagreement would let the scope shown to an administrator differ from the one that is enforced. With viewScope there is still only one chain of branches.

Another alternative is to parse the grants once into a set and reuse it across a page. That would need a new type or signature in the header and changes at the call sites, which is a larger step than this problem needs. mayStoreOp keeps its parameters. The scan over the grants stays linear, but one pass per id now suffices, because each entry is tested for the exact id and for the wildcard at the same time.

That test is a small function, covers, which takes one grant entry, a type and an id. It requires the entry to be longer than the type, to start with it and to have a colon directly after it. The rest of the entry must then equal the id or "*". This accepts the same entries as the two equality searches, because an entry equals type + ":" + id precisely when its prefix is the type, the next character is the colon and the remainder is the id.

Take a user with a delegated role, the grants "PROJECT:p-9" and "PROJECT:*", and a Worker record for project "p-1" about somebody else. Today has builds "PROJECT:p-1", scans both entries without a match, then builds "PROJECT:*" and finds the second entry. With covers, the first entry leaves "p-9", which is neither "p-1" nor "*", and the second leaves "*", which matches. Both forms return true, but the new one needs one pass and builds no string.

For the scope itself, take data with workerUserId "u-2" and userId "u-3", written by "u-4", in a record that reaches the Worker branch. Today firstOf receives owned copies of all three ids and returns "u-2". With views it still returns "u-2", but the candidates are only pointers and lengths. scopeForOp then makes the one copy that its result needs, so its caller still receives subjectUserId "u-2" as an owned string.

Lifetime is the main risk. A view from textField is valid only while the Json it came from exists. viewScope reads from op, which the caller holds by const reference for the whole call, or from the static empty object that already stands in for a missing payload. The views never leave this file, because scopeForOp returns owned strings. The comment on ScopeView states the rule so that nobody stores one past the operation.

The same risk means that some expressions cannot simply be kept. std::optional(op.userId) creates a temporary optional string, and assigning that to an optional view would compile and then dangle. The same holds for pushing id.get<std::string>() into a vector of views. I replace the first with nonEmpty, which returns a view of the member or nothing, and the second with get_ref, which refers to the text inside the Json array.

The edge cases of matching deserve a careful look. An entry that is just "PROJECT" fails the length check before the colon is read. An entry "PROJECTS:p-1" has an S where the colon must be, so it does not count for PROJECT. An id that itself contains a colon is still compared whole, because only the position right after the type is examined. An absent id still matches nothing, since has checks the optional first.

Not every allocation disappears. The references of a supplier record still go into a std::vector, although it now holds views, and scopeForOp still allocates for the ids that it returns. I think the vector is acceptable: it keeps the references in the order in which they are found, and scopeForOp can copy it straight into OpScope::supplierRefs. Avoiding it would mean walking the payload again inside the decision, which would mix up the two jobs that I want to keep apart.

The existing tests compare the JSON of scopeForOp and the result of mayStoreOp over tables of cases, so they already guard the behaviour that must not move. Useful additional cases would be a grant whose type merely begins with PROJECT, a grant without a colon, a project id that contains a colon, and a supplier record that is covered only through its last invited supplier. A case where workerUserId and userId are both present would pin the precedence. The sanitizer builds, if there are any, would be the best check on the lifetimes.

@@ -38,20 +38,51 @@
 
 // A field that names something: a non-empty text. Any other value (a
 // number, an empty text, null) names nothing.
-std::optional<std::string> textField(const Json& object, std::string_view key)
+// The view points into the object and is valid only as long as it.
+std::optional<std::string_view> textField(const Json& object, std::string_view key)
 {
     if (!object.is_object())
         return std::nullopt;
     auto found = object.find(key);
     if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
         return std::nullopt;
-    return found->get<std::string>();
-}
+    return std::string_view(found->get_ref<const std::string&>());
+}
+
+// A view of the text itself, or nothing when it is empty.
+std::optional<std::string_view> nonEmpty(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether one grant entry covers the id of the type: "TYPE:id" covers that
+// id, "TYPE:*" covers every id of the type.
+bool covers(std::string_view entry, std::string_view type, std::string_view id)
+{
+    // The colon must follow the type directly, so "PROJECTS:p-1" is no PROJECT grant.
+    if (entry.size() <= type.size() || !entry.starts_with(type) || entry[type.size()] != ':')
+        return false;
+    const std::string_view target = entry.substr(type.size() + 1);
+    return target == id || target == "*";
+}
+
+// The fields of an OpScope as views into the operation they were read from,
+// so that a check of one operation copies none of its ids. Never keep one
+// longer than the operation: scopeForOp gives the form that owns its texts.
+struct ScopeView {
+    ScopeTier tier = ScopeTier::Tenant;
+    std::optional<std::string_view> projectId;
+    std::vector<std::string_view> supplierRefs;
+    std::optional<std::string_view> subjectUserId;
+    bool clientVisible = false;
+};
 
 // Returns the first engaged optional from left to right, or nothing when all are empty.
 // firstOf(nullopt, "a", "b") gives "a".
 template <typename... Rest>
-std::optional<std::string> firstOf(std::optional<std::string> first, Rest... rest)
+std::optional<std::string_view> firstOf(std::optional<std::string_view> first, Rest... rest)
 {
     if constexpr (sizeof...(rest) == 0)
         return first;
@@ -110,7 +141,11 @@
     return inspection;
 }
 
-OpScope scopeForOp(const PulledOperation& op)
+namespace {
+
+// Reads the scope of an operation. This is the one place that decides the
+// tier: scopeForOp and mayStoreOp both start from it.
+ScopeView viewScope(const PulledOperation& op)
 {
     // A non-object payload or data is read as an empty object, so every lookup below simply finds
     // nothing. The static keeps the references valid.
@@ -122,11 +157,11 @@
     // The kind's scope group, declared with the record kinds.
     const auto group = records::scopeGroupOf(type);
 
-    OpScope scope;
+    ScopeView scope;
     // The project comes from the payload's top-level projectId, not from data. Failing that, a
     // project record falls back to its own id.
     scope.projectId = firstOf(textField(payload, "projectId"),
-                              type == "project" && !op.entityId.empty() ? std::optional(op.entityId) : std::nullopt);
+                              type == "project" ? nonEmpty(op.entityId) : std::nullopt);
     const auto visible = data.find("clientVisible");
     // Only a JSON true counts; the text "true" or a missing field gives false.
     scope.clientVisible = visible != data.end() && visible->is_boolean() && visible->get<bool>();
@@ -140,15 +175,14 @@
         // The payload could name anyone as its owner: only the author the
         // platform verified makes a record private to a user.
         scope.tier = ScopeTier::Private;
-        scope.subjectUserId = op.userId.empty() ? std::nullopt : std::optional(op.userId);
+        scope.subjectUserId = nonEmpty(op.userId);
     } else if (group == records::ScopeGroup::Access) {
         scope.tier = ScopeTier::Client;
         scope.subjectUserId = textField(data, "userId");
     } else if (group == records::ScopeGroup::Worker || workerUserId) {
         scope.tier = ScopeTier::Worker;
         // Prefers data.workerUserId, then data.userId, then the operation's author.
-        scope.subjectUserId = firstOf(workerUserId, textField(data, "userId"),
-                                      op.userId.empty() ? std::nullopt : std::optional(op.userId));
+        scope.subjectUserId = firstOf(workerUserId, textField(data, "userId"), nonEmpty(op.userId));
     } else if (group == records::ScopeGroup::Supplier) {
         scope.tier = ScopeTier::Supplier;
         if (auto supplier = textField(data, "supplierEntityId"))
@@ -161,7 +195,7 @@
             for (const auto& id : *invited) {
                 // Non-text and empty entries are skipped.
                 if (id.is_string() && !id.get_ref<const std::string&>().empty())
-                    scope.supplierRefs.push_back(id.get<std::string>());
+                    scope.supplierRefs.push_back(id.get_ref<const std::string&>());
             }
         }
     } else if (group == records::ScopeGroup::Client || contact) {
@@ -175,10 +209,25 @@
     return scope;
 }
 
+} // namespace
+
+OpScope scopeForOp(const PulledOperation& op)
+{
+    const ScopeView view = viewScope(op);
+    // Copies every text, so the result may outlive the operation.
+    OpScope scope;
+    scope.tier = view.tier;
+    scope.projectId = view.projectId;
+    scope.supplierRefs.assign(view.supplierRefs.begin(), view.supplierRefs.end());
+    scope.subjectUserId = view.subjectUserId;
+    scope.clientVisible = view.clientVisible;
+    return scope;
+}
+
 bool mayStoreOp(const PulledOperation& op, const std::vector<std::string>& grantedScopes, std::string_view userId,
                 const std::vector<std::string>& roles)
 {
-    const auto granted = [&](const std::string& entry) {
+    const auto granted = [&](std::string_view entry) {
         return std::find(grantedScopes.begin(), grantedScopes.end(), entry) != grantedScopes.end();
     };
     const auto hasRole = [&](std::string_view role) {
@@ -190,15 +239,15 @@
 
     // A grant for the id itself or for every id of the type. Without an id
     // there is nothing a grant could cover.
-    const auto has = [&](std::string_view type, const std::optional<std::string>& id) {
-        if (!id)
-            return false;
-        return granted(std::string(type) + ":" + *id) || granted(std::string(type) + ":*");
+    const auto has = [&](std::string_view type, std::optional<std::string_view> id) {
+        return id && std::any_of(grantedScopes.begin(), grantedScopes.end(),
+                                 [&](const std::string& entry) { return covers(entry, type, *id); });
     };
     const bool delegated = std::any_of(kDelegatedRoles.begin(), kDelegatedRoles.end(), hasRole);
     const bool client = hasRole(kClientRole);
 
-    const OpScope scope = scopeForOp(op);
+    // The views stay valid here: op outlives this call.
+    const ScopeView scope = viewScope(op);
     // An empty userId never matches, even when the scope names no subject.
     const bool subjectIsUser = !userId.empty() && scope.subjectUserId == userId;
     switch (scope.tier) {
@@ -208,7 +257,7 @@
         return subjectIsUser || (delegated && has("PROJECT", scope.projectId));
     case ScopeTier::Supplier:
         return std::any_of(scope.supplierRefs.begin(), scope.supplierRefs.end(),
-                           [&](const std::string& ref) { return has("SUPPLIER", ref); });
+                           [&](std::string_view ref) { return has("SUPPLIER", ref); });
     case ScopeTier::Client:
         if (subjectIsUser)
             return true;
